The block inspector leaves out the matrices stored in .zef blocks. A transform, light, VexaLight or event block lists its leading values and then silently ignores the 64-byte matrix after them, and a bone's two matrices are skipped without being decoded. When an object or bone ends up in the wrong place, its matrix is what an artist or exporter developer needs to see. Show these matrices with the other fields, numbers in stored order, and make an identity matrix easy to recognise. A block too short for a matrix should still show the fields before it.

DecodeTransform, DecodeLight, DecodeVexaLight and DecodeEvent all have the same shape: a chain of Add helpers joined with &&, then a return of std::nullopt. Each chain stops at its last scalar or point field and says nothing about what follows. DecodeBone is more explicit, because it seeks 164 bytes forward and its comment says that these bytes hold the offset, the indices and the two matrices. In all five decoders the reader of the output cannot tell that a matrix was present.

The block sizes show what the four chains leave unread. A transform reads three points, which is 36 bytes, and with the 8-byte head that makes 44 of the 108 bytes in kTransformSize. DecodeLight reads ten words and reaches 48 of 112 bytes, DecodeVexaLight reads twelve and reaches 56 of 120, and DecodeEvent reads six and reaches 32 of 96. The remainder is 64 bytes each time, which is exactly kMatrixBytes.

I want that arithmetic to be checked by the compiler instead of living only in my head. Each of the four decoders therefore gets a static_assert that its block size equals the head, its words of four bytes and one matrix. If somebody later changes a size constant, the build stops at the decoder concerned. The assertion does not count the helpers in the chain, so adding a field still means adjusting the word count by hand.

The reading belongs in one helper, AddMatrix, with the same contract as AddF32 or AddPoint: it appends one field and returns true, or appends nothing and returns false. That lets it sit at the end of the existing chains, where it runs only if every earlier value was read. It lives in the anonymous namespace because only these decoders use it, and the public set of helpers does not need to grow.

I considered building the matrix from sixteen AddF32 calls or four calls to a row helper. Either would add several fields per matrix, and a truncated block could then show half a matrix. Taking all 64 bytes with one r.Bytes(kMatrixBytes) call makes the read all or nothing, and the floats are then loaded with support::LoadF32, which assembles each value byte by byte from little-endian data.

For the text I keep the parenthesised style of AddPoint and print four groups of four numbers. I deliberately do not label the groups as rows or axes, since nothing in these decoders says which convention the format follows. The numbers appear in stored order, so someone who knows the exporter can read them directly, and the inspector makes no claim that might be wrong.

Identity matrices are probably common, and sixteen numbers are a poor way to say that nothing is applied. FormatMatrix therefore prints the word identity when IsIdentity accepts the matrix. The comparison is exact, so a diagonal of 0.9999 is still printed in full, which matters when somebody is hunting for a small error. With a diagonal value of 0.99999999 the float itself rounds to 1, so that case really is an identity.

Two float values need a thought here. Negative zero compares equal to zero, so a matrix whose only oddity is a -0 is shown as identity, which is numerically right. A NaN compares unequal to everything, so a damaged matrix fails the test and its numbers are printed, with the NaN visible among them.

Take a complete transform with position (5, 0, 2.5), euler (0, 0, 0) and scale (1, 1, 1), whose stored matrix ends with the floats 5, 0, 2.5, 1 and is otherwise identity. Today the fields are position, euler and scale, and the cursor stops at 44 with 64 bytes unread. With the new chain a fourth field appears, matrix, with the value (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (5, 0, 2.5, 1). If the last group were 0, 0, 0, 1, the value would be identity.

The bone needs more care, because its cursor position matters after the matrices. The point lists follow directly, and the loop reads them from wherever the cursor stands. I split the 164 bytes into a skip of 36 bytes for the offset and indices and two calls to AddMatrix, and 36 + 64 + 64 is again 164. The order comes from the existing comment, which names the matrices last. For a bone with the four-byte name field "Hip" plus its zero, the skip starts at 24, the matrices lie at 60 and 124, and the point lists still begin at 188.

The two bone matrices get the keys matrix A and matrix B. The comment does not say what each one is for, and an invented name such as a bind pose would mislead if it were wrong. Neutral keys in stored order are honest, and they can be renamed once somebody confirms the meaning against the exporter.

Short data changes a little. For a light of which only 100 bytes are present, the ten words end at 48 and 52 bytes remain, so AddMatrix adds nothing and the fields up to falloff stay, as they do today. The difference is that the failed read now sets the reader's sticky failure flag, whereas today the chain succeeds. That agrees with the documented behaviour of a decoder that meets the end of its data, but it still has to be checked whether any caller looks at the flag after decoding.

A bone cut off inside the 164 bytes still returns std::nullopt, so no nested offset is reported from a layout that was not fully read. What it can gain is matrix A when only the second matrix is incomplete. That is useful in a damaged file, and it follows the rule that a decoder keeps the values it managed to read. The inspector prints a field's value unquoted unless its text flag is set, so the matrix text needs no escaping and no change on the display side.

A test should pin down a full block of each of the four kinds with a non-identity matrix, and check the exact text and that matrix is the last field. It should also cover an identity matrix, a nearly identity one that prints its numbers, and a block one byte short, where the matrix is absent and the earlier fields remain. For the bone, a block with one point list proves most, because the list and the returned offset come out right only if the bytes consumed still add up to 164. Any existing expectation that lists every field of these blocks would have to include the new ones.

@@ -116,6 +116,47 @@
 using Fields = std::vector<Field>;
 using Nested = std::optional<uint64_t>;
 
+// A matrix as blocks store it: sixteen floats, kMatrixBytes (64) bytes, in four groups of four.
+constexpr std::size_t kMatrixSide = 4;
+using Matrix = std::array<float, kMatrixSide * kMatrixSide>;
+static_assert(sizeof(Matrix) == kMatrixBytes);
+
+// Compares exactly, so a matrix that is merely close to identity is still printed in full. -0
+// counts as 0, and a NaN never matches.
+bool IsIdentity(const Matrix& m) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    float expected = i / kMatrixSide == i % kMatrixSide ? 1.0f : 0.0f;
+    if (m[i] != expected) return false;
+  }
+  return true;
+}
+
+// "identity", or the four groups in stored order, for example
+// "(1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (5, 0, 2.5, 1)".
+std::string FormatMatrix(const Matrix& m) {
+  if (IsIdentity(m)) return "identity";
+  std::string out;
+  for (std::size_t group = 0; group < kMatrixSide; ++group) {
+    out += group ? " (" : "(";
+    for (std::size_t i = 0; i < kMatrixSide; ++i) {
+      if (i) out += ", ";
+      out += FormatFloat(m[group * kMatrixSide + i]);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Takes the whole matrix in one read, so a short block never shows part of one.
+bool AddMatrix(ByteReader& r, Fields& f, std::string_view key) {
+  auto bytes = r.Bytes(kMatrixBytes);
+  if (!bytes) return false;
+  Matrix m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = support::LoadF32(bytes->data() + i * sizeof(float));
+  f.push_back({std::string(key), FormatMatrix(m)});
+  return true;
+}
+
 // Node and skeleton object heads: children, then the name; nested blocks follow the name.
 Nested DecodeNode(ByteReader& r, Fields& f) {
   // The offset comes from the length word even when the name read fails, so the nested blocks'
@@ -183,9 +224,12 @@
 }
 
 Nested DecodeTransform(ByteReader& r, Fields& f) {
-  // Chained, so a short block stops at the first point that cannot be read, and no later field is
+  // Three points, then the matrix.
+  static_assert(kTransformSize == kBlockHeadSize + 9 * 4 + kMatrixBytes);
+  // Chained, so a short block stops at the first value that cannot be read, and no later field is
   // added.
-  AddPoint(r, f, "position") && AddPoint(r, f, "euler") && AddPoint(r, f, "scale");
+  AddPoint(r, f, "position") && AddPoint(r, f, "euler") && AddPoint(r, f, "scale") &&
+      AddMatrix(r, f, "matrix");
   return std::nullopt;
 }
 
@@ -205,22 +249,29 @@
 }
 
 Nested DecodeLight(ByteReader& r, Fields& f) {
+  // Ten words (the colour is three of them), then the matrix.
+  static_assert(kLightSize == kBlockHeadSize + 10 * 4 + kMatrixBytes);
   AddU32(r, f, "type") && AddU32(r, f, "on") && AddU32(r, f, "shadows") && AddPoint(r, f, "colour") &&
       AddF32(r, f, "multiplier") && AddF32(r, f, "far attenuation") && AddF32(r, f, "hotspot") &&
-      AddF32(r, f, "falloff");
+      AddF32(r, f, "falloff") && AddMatrix(r, f, "matrix");
   return std::nullopt;
 }
 
 Nested DecodeVexaLight(ByteReader& r, Fields& f) {
+  // Twelve words (the rgb is three of them), then the matrix.
+  static_assert(kVexaLightSize == kBlockHeadSize + 12 * 4 + kMatrixBytes);
   AddI32(r, f, "enabled") && AddI32(r, f, "type") && AddPoint(r, f, "rgb") && AddI32(r, f, "showFarAtten") &&
       AddI32(r, f, "castShadows") && AddI32(r, f, "castSHMShadows") && AddF32(r, f, "farAttenEnd") &&
-      AddF32(r, f, "multiplier") && AddF32(r, f, "hotspot") && AddF32(r, f, "falloff");
+      AddF32(r, f, "multiplier") && AddF32(r, f, "hotspot") && AddF32(r, f, "falloff") &&
+      AddMatrix(r, f, "matrix");
   return std::nullopt;
 }
 
 Nested DecodeEvent(ByteReader& r, Fields& f) {
+  // Six words, then the matrix.
+  static_assert(kEventSize == kBlockHeadSize + 6 * 4 + kMatrixBytes);
   AddI32(r, f, "id") && AddI32(r, f, "group") && AddI32(r, f, "event") && AddI32(r, f, "impulse") &&
-      AddF32(r, f, "interval") && AddF32(r, f, "random");
+      AddF32(r, f, "interval") && AddF32(r, f, "random") && AddMatrix(r, f, "matrix");
   return std::nullopt;
 }
 
@@ -245,8 +296,12 @@
   auto lists = r.U32();
   if (!lists) return std::nullopt;
   f.push_back({"point lists", std::to_string(*lists)});
-  // Skips 164 bytes without decoding them; a block too short for this gives nothing.
-  if (!r.Seek(r.Pos() + 164)) return std::nullopt;  // offset, indices and the two matrices
+  // 164 bytes lie between the list count and the first list: the offset and indices, which are
+  // skipped without decoding, then the two matrices. A block too short for them returns no offset
+  // but keeps the fields read so far.
+  constexpr std::size_t kOffsetAndIndexBytes = 164 - 2 * kMatrixBytes;
+  if (!r.Skip(kOffsetAndIndexBytes)) return std::nullopt;
+  if (!AddMatrix(r, f, "matrix A") || !AddMatrix(r, f, "matrix B")) return std::nullopt;
   for (uint32_t i = 0; i < *lists; ++i) {
     auto mesh = r.U32(), block = r.U32(), n = r.U32();
     // n * 8 is computed in 64 bits, so a count near 2^32 cannot wrap. Only the low 30 bits of
